Two TimeEntry tests, the one for real hours and the one for completed minutes, each carry their own copy of the same table type and loop: open a paper log, type the keys, read the time entry off the screen. The screen position and the width to read are spelled out in both. State that check in one place, keeping the present cases, expected values and cursor check.

TheHourTakesOnlyRealHours and ACompletedMinuteShowsAsItWillBeLogged have the same shape. Each declares a local struct Case with two const char* members, builds a PaperLog for every case, runs the keys and compares log.Text(11, 21, n) with the expected text. They differ in the previous contact's time (12:58 against 10:03), in n (2 against 5) and in one extra check: the minute test also wants the cursor in column 20. If the time entry moves on the screen, both loops have to be changed. The width is also a second statement of something that the expected string already says.

I put the loop in one function, ExpectTimeShown, which takes the previous hour and minute and a list of keys with the text they should produce. The width comes from shown.size(), so a two-character expectation reads the hour and a five-character one reads hour, colon and minute. A std::pair with a structured binding gives the loop the names keys and shown, so no case type is needed. The cursor column is a std::optional<int> that defaults to empty. The hour test makes no claim about the cursor today, and I do not want to invent one for it, while the minute test passes 20.

A smaller alternative is to share only the struct and leave both loops, but then the screen position and the run-and-compare steps stay duplicated. A parameterised gtest suite would also remove the loops. However, it would change the test names and need more scaffolding than eleven short cases deserve. Each case must still get a fresh PaperLog, because keys typed for one case would otherwise leave their state to the next, so the function constructs the log inside its loop.

Two cases show that the comparison is the same. For "{Backspace}{Esc}7" the present hour test reads two columns and expects two blanks. The new code holds those two blanks in a std::string of size 2, so it also reads two columns and compares them with the same blanks. For "{Tab}" the minute test reads five columns, expects "10:03" and then wants the cursor in column 20. With the new code shown.size() is 5, and the optional holds 20, so both checks run as before. Trailing blanks matter: "2 " must keep its blank, or only one column would be read. An empty expected text would check nothing on the screen, but none of the cases has one.

The keys are still streamed into each failure message, so a failing case can be identified. The reported source line is now inside ExpectTimeShown, but gtest also prints the test's name, which tells the two callers apart. The function uses std::initializer_list, std::optional and std::pair, so I include their headers directly instead of relying on the project headers to bring them in. No new case is needed, since the eleven existing ones exercise the function both with and without a cursor column.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "clock/contest_date.h"
 #include "keyer/morse.h"
@@ -32,21 +35,28 @@
   EXPECT_TRUE(same.speaker.Tones().empty());
 }
 
+// Types each case's keys into a log of its own with a previous contact at
+// hh:mm; the time entry then shows the case's text from its first column.
+void ExpectTimeShown(const char* hour, const char* minute,
+                     std::initializer_list<std::pair<const char*, std::string>> cases,
+                     std::optional<int> cursorColumn = std::nullopt) {
+  for (const auto& [keys, shown] : cases) {
+    PaperLog log(hour, minute);
+    log.Run(keys);
+    EXPECT_EQ(log.Text(11, 21, static_cast<int>(shown.size())), shown) << keys;
+    if (cursorColumn) {
+      EXPECT_EQ(log.crt.CursorColumn(), *cursorColumn) << keys;
+    }
+  }
+}
+
 TEST(TimeEntry, TheHourTakesOnlyRealHours) {
-  struct Case {
-    const char* keys;
-    const char* hour;
-  } cases[] = {
+  ExpectTimeShown("12", "58", {
       {"{Backspace}{Esc}24", "2 "},  // 24 is refused
       {"{Backspace}{Esc}19", "19"}, {"{Backspace}{Esc}0{Tab}", "00"},
       {"{Backspace}{Esc}23", "23"}, {"{Backspace}{Esc}7", "  "},  // no hour begins with 7
       {"{Backspace}{Esc}07", "07"},
-  };
-  for (const auto& c : cases) {
-    PaperLog log("12", "58");
-    log.Run(c.keys);
-    EXPECT_EQ(log.Text(11, 21, 2), c.hour) << c.keys;
-  }
+  });
 }
 
 TEST(TimeEntry, AWrongKeyBeepsAndTheFieldKeepsItsContent) {
@@ -75,20 +85,11 @@
 }
 
 TEST(TimeEntry, ACompletedMinuteShowsAsItWillBeLogged) {
-  struct Case {
-    const char* keys;
-    const char* shown;
-  } cases[] = {
+  ExpectTimeShown("10", "03", {
       {"5{Tab}", "10:05"},       {"5{Enter}", "10:05"},
       {"{Tab}", "10:03"},  // the previous contact's minute
       {"{Esc}{Enter}", "10:03"}, {"42", "10:42"},
-  };
-  for (const auto& c : cases) {
-    PaperLog log("10", "03");
-    log.Run(c.keys);
-    EXPECT_EQ(log.Text(11, 21, 5), c.shown) << c.keys;
-    EXPECT_EQ(log.crt.CursorColumn(), 20) << c.keys;  // on in the call field
-  }
+  }, 20);  // the cursor is on in the call field
 }
 
 // A paper log is typed in after the event: a closing key logs the typed time
